The log-in dialog gives a cashier no sign that Caps Lock is on. The password is compared byte for byte, so a right password typed with the lock on is refused. The name field turns everything into upper case, so typing a name there does not show the lock either. Please make the dialog warn, in Latvian, when the keys typed into the name or password field show that Caps Lock is on, and drop the warning when they show it is off. A warning must not carry over to a later showing. What is typed, checked and reported must stay as it is.

The dialog treats letter case in two opposite ways. The name field holds upper case only, so whatever the cashier types there ends up as the stored form of the name. The password goes to CheckCashier, which compares it byte for byte. Caps Lock is therefore harmless in the first field and fatal in the second, and nothing in the dialog tells the two situations apart.

The cashier has no good way to notice. The letters in the name field look the same with the lock on or off, and the password field is probably masked, as such fields are. All that comes back is a refusal for a wrong password, which suggests a typing slip or a changed password, not a key left on. I want the dialog to say what it can work out for itself, ideally before OK is pressed.

Qt has no portable call in its widgets API that returns the state of Caps Lock. A platform call would tie this dialog to one window system, and the till should not need that for a one-line warning. A key press already carries enough, though: its text is the character the keyboard produced, and its modifiers say whether Shift was held. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on. The other two combinations mean it is off.

So I compare letter.isUpper() with the Shift flag, and the lock is on when the two differ. Take a password of abc1 typed with the lock on and no Shift. The first key press carries "A", isUpper() is true and Shift is false, so the warning appears at the first letter. Today the same key press puts the letter in the field and the dialog shows nothing about it. With the lock off the key press carries "a", both values are false, and the warning stays hidden.

The digit 1 in that password says nothing about the lock, and neither do Enter or Backspace, whose text is a control character. I skip every character whose upper and lower forms are equal, which covers all of these with one test. It also covers a letter such as ß, which has no single-character capital. After such a key the dialog keeps what it last knew, so typing 1 after "A" leaves the warning in place.

Key presses with Ctrl, Alt or Meta are skipped as well. They are mostly shortcuts and not typed text, and their text need not follow the lock. A letter composed through AltGr can arrive with Ctrl and Alt set on some systems, and then it simply leaves the state as it was. I prefer no conclusion to a wrong one, because the next plain letter settles the matter anyway.

Pressing Caps Lock itself deserves its own case, since the natural reaction to the warning is to press that key. If the state is already known, the press flips it, so the warning goes away at once without waiting for another letter. If the state is not known, the press tells me nothing, because I cannot say what it was switched from. That is why I hold the state as a std::optional<bool> and not as a plain bool. Auto-repeat of a held Caps Lock is ignored, as otherwise the warning would flicker.

I watch both fields, not just Password. A cashier who types a name with the lock on has given it away by the first letter, and the warning is then there before the password is started. The name field's upper-casing does not get in the way: the handler is connected to textEdited and works on the field's text, while I read the text of the key event, which still has the case the keyboard gave it. The filter passes every event on, so what lands in the fields does not change.

The warning could go into StatusBar1, but that label already carries the reason for a refused check. Sharing it would mean that a letter typed after a refusal wipes the reason, and that clearing the warning has to check whose text is standing there. A separate label in the grid row below avoids both. It is hidden until needed, so the dialog looks as it does now for a cashier without Caps Lock. When the line does appear, the layout gives it its row, and the dialog grows if it has too little height.

The class declaration stays as it is, so I have no new member to keep the label in. I make the label a small QLabel subclass local to this source file, which is its own event filter and holds its own state. The dialog owns it and can find it again by object name. The lookup asks for QLabel and casts, because findChild needs Q_OBJECT on the type it is asked for, and a local class without signals or slots does not otherwise need that macro. The cast is safe as long as only this label bears the name lbCapsLock.

What the dialog has learned can go stale. Between two showings the cashier works in other windows, where Caps Lock may be pressed without either field seeing it. FormActivate already clears Ok on every showing, so it is the right place to forget the lock state too. A cashier change through ChangeCashier uses the same dialog again, so without this a warning from an abandoned attempt could greet the next cashier.

The on-screen keyboard raises the same problem in a smaller form. Both button handlers run Klaviatura modally and copy its line back, and meanwhile key presses on a real keyboard go to that form. After exec returns I no longer know the lock state, and a warning about the earlier typing would stand beside text that came from elsewhere. Each handler therefore forgets the state once it has copied the text. The copying itself, including the upper-casing of the name, stays as it is.

Callers keep what they have. Code that fills the fields and calls BtOKClick directly sends no key events, so the warning never appears for it, and StatusBar1 holds the same texts at the same moments. A test that types capitals through simulated key presses without Shift will make the new label appear, which is correct by the rule and touches neither the fields nor the check. A test that counts the dialog's labels would notice the extra one; that probably does not exist but is worth checking.

Tests should send key events to Password and look at the label's isHidden(), which works whether or not the dialog is on screen. "A" without Shift shows it, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift hides it. A digit after any of these changes nothing. Key_CapsLock hides a shown warning, shows it after a lower-case letter, and does nothing on a fresh dialog. One more case should show the warning from the name field, call FormActivate and find it hidden, with StatusBar1 unchanged throughout.

@@ -4,7 +4,9 @@
  * cashier's rights into the public fields and stores the name under LastUser. Every close goes
  * through done, which ends the program while Ok is false, unless ChangeCashier has set
  * changingCashier_ around its exec. The name and password buttons open the shared on-screen
- * keyboard and copy its edit line back.
+ * keyboard and copy its edit line back. A line under the status bar warns of Caps Lock, as far as
+ * the keys typed into the two fields tell its state; each showing and each use of the on-screen
+ * keyboard hide it until the keys tell the state again.
  */
 #include "password_dlg.h"
 
@@ -14,8 +16,71 @@
 #include "start_form.h"
 #include "ui_services.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+constexpr const char* kCapsLockHintName = "lbCapsLock";
+
+// The line that warns of Caps Lock. The password is compared byte for byte, while the name field
+// shows upper case with the lock on or off, so the cashier would not notice the lock. Qt does not
+// tell its state; it is worked out from the keys pressed in the watched fields.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* owner) : QLabel("Uzmanību: ieslēgts Caps Lock !!!", owner) {
+        setObjectName(kCapsLockHintName);
+        hide();
+    }
+
+    void watch(QLineEdit* field) { field->installEventFilter(this); }
+
+    // For when the lock may have been switched in another window: hidden until the keys tell anew.
+    void forget() { learn(std::nullopt); }
+
+    // Only looks at the key presses; every event goes on to its field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) keyPressed(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The press switches a known state; from an unknown one it tells nothing.
+            if (on_ && !key.isAutoRepeat()) learn(!*on_);
+            return;
+        }
+        // Shortcuts are not typed text, and their letters need not follow the lock.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar letter = text.at(0);
+        // Digits, signs and control characters have no case and leave the state as it is.
+        if (letter.toUpper() == letter.toLower()) return;
+        // Shift turns the case round, so the lock is on when the case and Shift disagree.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        learn(letter.isUpper() != shift);
+    }
+
+    void learn(std::optional<bool> on) {
+        on_ = on;
+        setVisible(on_.value_or(false));
+    }
+
+    std::optional<bool> on_;  // empty while the keys have not told the state
+};
+
+// The dialog's hint is found by its name; only the constructor of TPasswordDlg makes one.
+void ForgetCapsLock(const QWidget* dialog) {
+    static_cast<CapsLockHint*>(dialog->findChild<QLabel*>(kCapsLockHintName))->forget();
+}
+
+}  // namespace
 
 // Global handles of the two dialogs; a QPointer reads as null once its dialog is deleted.
 QPointer<TPasswordDlg> PasswordDlg;
@@ -52,6 +117,12 @@
     grid->addWidget(BtOK, 2, 0);
     grid->addWidget(BtAtlikt, 2, 1);
     grid->addWidget(StatusBar1, 3, 0, 1, 2);
+    // A row of its own, so the warning never replaces the reason of a refused check. The name field
+    // is watched too: a name typed with the lock on brings the warning before the password.
+    auto* capsLock = new CapsLockHint(this);
+    capsLock->watch(shLietotajs);
+    capsLock->watch(Password);
+    grid->addWidget(capsLock, 4, 0, 1, 2);
 
     // The field holds upper case only, so the name is looked up as the back office stores it.
     connect(shLietotajs, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -81,6 +152,8 @@
     if (StartForm) move(x(), StartForm->y() + StartForm->height());
     // Cleared on every showing, so a close without a new passed check counts as a failure in done.
     Ok = false;
+    // Caps Lock may have been switched since the last showing.
+    ForgetCapsLock(this);
     // The last cashier's name stands in the dialog already: the cashier types the password.
     Password->setFocus();
 }
@@ -153,6 +226,8 @@
     Klaviatura->shRinda->setText(shLietotajs->text());
     Klaviatura->exec();
     shLietotajs->setText(Klaviatura->shRinda->text().toUpper());
+    // Keys pressed while the keyboard was open did not reach the watched fields.
+    ForgetCapsLock(this);
 }
 
 void TPasswordDlg::btPaswordClick() {
@@ -164,6 +239,8 @@
     Klaviatura->exec();
     Klaviatura->shRinda->setEchoMode(QLineEdit::Normal);
     Password->setText(Klaviatura->shRinda->text());
+    // As for the name; the warning would also speak of typing that this text has replaced.
+    ForgetCapsLock(this);
 }
 
 TPaligs::TPaligs(QWidget* owner) : QDialog(owner) {
